In the two table-driven tests for command-line cutting and for short-form path answers, the loops check each row's kind to decide which function to call, which Windows version to simulate and which result to compare. Rows that only check argument text are also put through the uninstall-folder cut, whose result is then discarded, and rows without a fault inject one into an unrelated call. Make each kind say for itself what it runs, so that each loop treats its rows uniformly. The rows and the expected results must stay as they are.

Both tests put several kinds of case in one table and tell them apart with a local enum: `Cut` with `Args` and `Folder`, and `Query` with `Module`, `Module98` and `Temp`. The enumerators carry no meaning of their own, so the loop bodies have to supply it. In the first test this is the conditional `cut == Args ? ArgumentText(text) : folder` inside the assertion. In the last one it is two separate comparisons, `query == Module98` for the version and `query == Temp` for the function. To learn what a `Module98` row does, a reader has to combine both conditions, and a new kind would have to be fitted into each of them.

The first loop also does work that half of its kinds do not need. It fills `folder` and calls `UninstallCommandDirectory` before it looks at `cut`, so an `Args` row goes through both functions and only one result is compared. If the folder code crashed on such a row, the failure would appear in a case that is meant to be about argument text.

I can remove the branches by letting the first column hold the behaviour instead of a tag. `Cut` becomes a pointer to a function that takes the text and returns a `std::string`, and `Args` and `Folder` become constants of that type, initialised from lambdas without captures. The buffer of 300 bytes, the `snprintf` and the in-place cut move into `Folder`, the only kind that needs them. `Query` becomes a small struct with the `GetVersion` answer and the function to ask, which works because `GetLauncherPath` and `GetTempFolder` both take a buffer and a `DWORD` size and return a `DWORD`. Since the constants keep the enumerators' names, every row stays as it is written.

The obvious alternative is to split each table into one per kind. That would also remove the conditionals, but it would rewrite every row to drop its first column and would repeat the loop with its setup for each table. Most of the loop body in the last test is setup that all three kinds share, so splitting would exchange a small duplication for a larger one. File-level helper functions would work too, but each would serve a single test, so I prefer to keep them next to the table that uses them.

Take the first `Args` row, a quoted `C:\x y\l.exe` followed by blanks and `a b`. Today the loop copies the text, cuts a folder from the copy, ignores that folder and compares `ArgumentText(text)` with `a b`. With the function in the row, `cut(text)` calls `ArgumentText` alone and the comparison is again with `a b`. For the `Module` row with `kCyr`, `query == Module98` and `query == Temp` are both false today, which gives version `0x0A280105` and `GetLauncherPath`. Afterwards `query.version` and `query.ask` hold exactly those two values, and the expected answer is still `kCyrShort`.

The assertion in the first test changes its form. `EXPECT_STREQ` compares two C strings, whereas `cut(text)` returns a `std::string`, so `EXPECT_EQ` is the right macro. Its comparison with `expected` is by content, and both strings end at the first terminator, so it is no weaker. Returning a `std::string` is also necessary for `Folder`, because a pointer into its local buffer would dangle.

The last loop has one more disguised branch: a row with an empty `fail` arms a fault on `Sleep`, with a comment explaining that this is harmless. I would rather arm a fault only when the row names one. The simulated machine documents that a failing `Sleep` changes nothing, so those rows see the same machine as before, and the comment is no longer needed. Rows that do name a call still pass error 0 and one failure.

No new case is needed, because the existing rows already pin down the results of every kind. What has to be checked is that both tests still pass with their tables unchanged. The one thing given up is the unasserted folder cut on `Args` rows, which had no expected value; the `Folder` rows continue to check that function against stated results.

@@ -9,7 +9,14 @@
 /* Arguments follow the first token; the folder follows "LAUNCHSETUP" and two characters. */
 TEST_F(LauncherTest, ArgumentTextAndUninstallFolderAreCutOutOfTheirCommandLines)
 {
-    enum Cut { Args, Folder };
+    using Cut = std::string (*)(const char *text);
+    const Cut Args = [](const char *text) { return std::string(ArgumentText(text)); };
+    const Cut Folder = [](const char *text) {
+        char folder[300]; /* the command is cut in place */
+        snprintf(folder, sizeof folder, "%s", text);
+        UninstallCommandDirectory(folder);
+        return std::string(folder);
+    };
     const std::tuple<Cut, int, const char *, const char *> cases[] = {
         {Args, 0, "\"C:\\x y\\l.exe\"  \t a b", "a b"},
         {Args, 0, "\"C:\\l.exe\"tail x", "tail x"},
@@ -38,10 +45,7 @@
     EXPECT_STREQ("", ArgumentText(nullptr));
     for (const auto &[cut, code_page, text, expected] : cases) {
         hw::SetCodePage(code_page);
-        char folder[300];
-        snprintf(folder, sizeof folder, "%s", text);
-        UninstallCommandDirectory(folder);
-        EXPECT_STREQ(expected, cut == Args ? ArgumentText(text) : folder) << text;
+        EXPECT_EQ(expected, cut(text)) << text;
     }
 }
 
@@ -116,7 +120,14 @@
 ** user's folder); the ANSI answer on the consumer family. A call fails once. */
 TEST_F(LauncherTest, PathsTheCodePageCannotSpellAreAnsweredInTheirShortForm)
 {
-    enum Query { Module, Module98, Temp };
+    struct Query {
+        DWORD version; /* what GetVersion answers */
+        DWORD (*ask)(char *buffer, DWORD size);
+    };
+    const DWORD nt = 0x0A280105, consumer = 0xC0000A04;
+    const Query Module = {nt, GetLauncherPath};
+    const Query Module98 = {consumer, GetLauncherPath};
+    const Query Temp = {nt, GetTempFolder};
     const std::tuple<Query, std::string, std::string, const char *, DWORD, std::string> cases[] = {
         {Module, u8"C:\\Prüf\\l.exe", "C:\\PRF~1\\l.exe", "", 260, "C:\\Pr\374f\\l.exe"},
         {Module, kCyr, kCyrShort, "", 260, kCyrShort},
@@ -134,14 +145,14 @@
     };
     for (const auto &[query, wide, short_form, fail, size, answer] : cases) {
         NewMachine();
-        hw::SetVersion(query == Module98 ? 0xC0000A04 : 0x0A280105);
+        hw::SetVersion(query.version);
         hw::SetModulePath(wide);
         hw::SetEnv("TEMP", wide);
         hw::SetShortPath(wide, short_form);
-        hw::FailCall(fail[0] != '\0' ? fail : "Sleep", 0, 1); /* Sleep's failure changes nothing */
+        if (fail[0] != '\0')
+            hw::FailCall(fail, 0, 1);
         std::vector<char> out(size); /* exactly: a byte written past it is an error */
-        DWORD len =
-            query == Temp ? GetTempFolder(out.data(), size) : GetLauncherPath(out.data(), size);
+        DWORD len = query.ask(out.data(), size);
         EXPECT_EQ(answer.size(), len) << wide << " " << fail << " " << size;
         EXPECT_EQ(answer, std::string(out.data(), std::min<size_t>(len + 1, size)).c_str());
     }
